The two-process lock tests cover killed and stuck holders, but only for locks taken without this process's account of holders. Nothing there shows what the other process gets when a reconnection's forced release meets a lock this process still holds, or that a counted wait on that process follows its caller's deadline or the client's closing mark. Cover those cases across the process boundary, including a waiter in the other process blocked in glibc's `pthread_mutex_lock`. A mistake here would let both processes into the block together, or stall a client that is being destroyed.

The opening comment of this test sums up what it proves between two processes: a mutex made on either side works from the other, a killed holder leaves the lock taken until it is released by force, and a live holder past the bound fails the wait without losing its lock. All of these concern the plain lock. None of them mentions the account of holders that the client keeps beside a block's mapping.

That account matters most when another process is involved. `forceReleaseLayerBlockLock` has a form taking a `LayerBlockHolders`, which must not free a lock that a thread of this process holds. It marks the lock instead, and the last holder's release frees it. If that went wrong, the compositor answering next would enter the block while this process is still inside. A second process that tries to get in is the most direct way to observe this.

The counted `flipLayerBuffer` is the other half. It takes an end time in place of the default bound, and optionally a closing mark that ends the wait early. The test of a live holder only exercises the default bound: it expects the text "Layer block lock not taken within 250 ms" and then a successful flip once the peer has unlocked. An implementation that ignored the caller's deadline and always waited 250 ms would still satisfy it.

The peer needs two more commands for this. It can take the lock with `pthread_mutex_lock`, but it has no matching way to give that lock back, so a test in which it wins the mutex through glibc could not carry on with the same peer. It also has no command for a single flip. I add `glibc-unlock`, which mirrors `glibc-lock` including the reported error number, and `flip`, which calls `flipLayerBuffer` and answers "flipped".

A failed `flip` needs no handling of its own. The peer already answers a caught exception with its text, as the description of `lock` says with "or the error". The parent can therefore compare the answer with the same text that the live-holder test expects. I give that text one name, `kNotTakenInBound`, and use it in both places, so the two expectations cannot drift apart. The value compared in the existing check is unchanged.

I considered using the peer's `lock` command for the refused attempt instead of adding `flip`. With `lock`, a wrong success would leave the peer holding the mutex and confuse everything after it, whereas `flip` takes and releases the lock in one step. It also leaves evidence in the block itself, because the buffer index changes only if the peer got in.

On this side, the tests ask one question repeatedly: did a counted flip with this deadline get the lock? `flipCounted` answers it with a bool and catches only `LayerBlockLockError`, so any other exception still fails the test loudly. Passing `steady_clock::now()` as the end turns it into a probe, since a free lock is still taken after the deadline while a held one is refused.

The first new test holds the lock here, counted in `holders`, and runs the forced release at once. The peer's `flip` must then come back with the 250 ms text, and the index must still be 0. With the form of the forced release that takes no account, the lock word would be freed at that point, the peer would answer "flipped" and the index would be 1. The two outcomes are easy to tell apart.

The same test then puts the peer into `pthread_mutex_lock` while the lock is still held here. An empty answer within 100 ms shows that the peer has not got in, and the release here must be followed by "locked". This matters because the last release after a mark goes through the path that frees the lock, not the ordinary one, and that path has to wake a futex waiter belonging to glibc. The 100 ms check cannot fail on a slow machine: a late peer also gives an empty answer.

Declaration order matters in that test. `held` is declared after `peer`, so it is destroyed first if an assertion leaves the function early. `ChildProcess` waits for its child in its destructor, and a child blocked on a mutex that this process still held would never finish.

For the deadline, the peer holds the lock and a probe whose end is already reached must fail with the index at 0. Then a flip gets an end 20 seconds after `start`, while a helper thread sends `unlock` at `start` plus twice `kLayerBlockLockBound`, which is 500 ms. Under the default bound this flip would give up after about 250 ms. With the caller's deadline it must succeed, no earlier than 500 ms, and leave the index at 1. A last probe past its deadline takes the free lock and brings the index back to 0.

I assert no tight upper limit on any wait. Checking that an expired deadline fails within a few milliseconds would be tempting, but a loaded build machine could break it without any fault in the lock. The lower limit of 500 ms is safe, because the peer is not asked to unlock before then.

For the closing mark, the flip again has an end 20 seconds away, and a thread sets `closing` after 50 ms. The flip must fail while the clock is still before `end`, so the failure can only come from the mark. An expired probe must fail next, which shows that giving up did not take the lock away from the peer. I then kill the peer and call the counted forced release. Neither failed wait may have been counted, so the lock is freed at once and the next probe flips the index to 1. A leaked count would leave the lock only marked, with nobody to release it, and that probe would fail.

Everything stays within the test. The existing commands keep their answers, and the only new includes are `<atomic>` for the mark and `<chrono>` for the deadlines. The opening comment and the command list grow to describe the new coverage. The exact behaviour of the wait loop lives in the library, so these expectations rest on what its header promises about the deadline, the mark and the account.

@@ -3,6 +3,8 @@
 // compositor's side): a mutex made on either side works from the other, also against glibc's
 // own pthread_mutex_lock there, a holder killed with the lock leaves it taken until it is
 // released by force, and a live holder past the bound fails the wait without losing its lock.
+// A lock counted in this process's account outlasts a reconnection's forced release, and a
+// counted wait on the other process ends at its caller's deadline or closing mark.
 #include "client/compositor/CompositorLayerSharedMem.h"
 
 #include "ServerClientCommon/SharedMemory.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <iostream>
@@ -97,6 +101,25 @@
 
 constexpr int kRounds = 100000;
 
+// What a wait for the lock says when it runs out at the default bound.
+constexpr const char* kNotTakenInBound = "Layer block lock not taken within 250 ms";
+
+// Far past the default bound: no wait of these tests gets there unless something is wrong.
+constexpr std::chrono::seconds kFarDeadline{20};
+
+// One flip counted in `holders` that waits until `end`, or until `closing` is set when given;
+// whether it got the lock. With an `end` already reached it only takes a lock that is free.
+bool flipCounted(CompositorLayerSharedMem& block, LayerBlockHolders& holders,
+                 std::chrono::steady_clock::time_point end, const std::atomic<bool>* closing = nullptr)
+{
+    try {
+        flipLayerBuffer(block, holders, end, closing);
+        return true;
+    } catch (const LayerBlockLockError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The other side. Commands, one a line, each answered with one line:
@@ -106,6 +129,8 @@
 //   open <name>    maps a block made elsewhere           -> "ok"
 //   lock / unlock  takes or gives back the block's lock   -> "locked" / "unlocked" or the error
 //   glibc-lock     takes it with pthread_mutex_lock       -> "locked"
+//   glibc-unlock   gives it back with pthread_mutex_unlock -> "unlocked"
+//   flip           flips the buffer index under the lock  -> "flipped" or the error
 //   count <n>      n rounds of countFrames                -> the failed rounds
 //   glibc-count <n> <threads>  n rounds with pthread_mutex_lock from that many threads -> "0"
 VEYR_CHILD_MAIN(LayerBlockPeer)
@@ -146,6 +171,12 @@
             } else if (command == "glibc-lock") {
                 const int rc = ::pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(&blockOf(*memory).lock));
                 answerParent(rc == 0 ? "locked" : "not locked: " + std::to_string(rc));
+            } else if (command == "glibc-unlock") {
+                const int rc = ::pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(&blockOf(*memory).lock));
+                answerParent(rc == 0 ? "unlocked" : "not unlocked: " + std::to_string(rc));
+            } else if (command == "flip") {
+                flipLayerBuffer(blockOf(*memory));
+                answerParent("flipped");
             } else if (command == "count") {
                 int rounds = 0;
                 words >> rounds;
@@ -264,6 +295,38 @@
     }
 }
 
+// A lock held here and counted in this process's account stays held through the forced release
+// of a reconnection: the other process gets in neither through this library nor by glibc. Let
+// go, it is freed and wakes the glibc waiter, and it works on both sides afterwards.
+TEST(CompositorLayerLockProcessTest, ForcedReleaseSparesLockCountedHere)
+{
+    SharedMemory memory(sizeof(CompositorLayerSharedMem));
+    CompositorLayerSharedMem& block = blockOf(memory);
+    initLayerBlockLock(block);
+    LayerBlockHolders holders;
+    ChildProcess peer("LayerBlockPeer");
+    peer.send("open " + memory.address());
+    ASSERT_EQ(peer.answer(), "ok");
+
+    // After the peer, so that it is let go before the peer is waited for.
+    LayerBlockLock<CompositorLayerSharedMem> held(block, holders);
+    forceReleaseLayerBlockLock(block, holders);
+    peer.send("flip");
+    EXPECT_EQ(peer.answer(), kNotTakenInBound);
+    EXPECT_EQ(loadBufferIndex(block), 0);
+    peer.send("glibc-lock");
+    EXPECT_EQ(peer.answer(100), "") << "taken there while held here";
+
+    held.release();
+    ASSERT_EQ(peer.answer(), "locked");
+    EXPECT_FALSE(flipCounted(block, holders, std::chrono::steady_clock::now()));
+    peer.send("glibc-unlock");
+    ASSERT_EQ(peer.answer(), "unlocked");
+    EXPECT_TRUE(flipCounted(block, holders, std::chrono::steady_clock::now()));
+    EXPECT_EQ(loadBufferIndex(block), 1);
+    EXPECT_EQ(peer.wait(), 0);
+}
+
 // A live holder that keeps the lock past the bound fails this side's operation with the lock
 // exception, and keeps its lock through that; after it lets go the next lock here works.
 TEST(CompositorLayerLockProcessTest, LiveHolderPastBoundFailsTheOperation)
@@ -282,7 +345,7 @@
             flipLayerBuffer(block);
             ADD_FAILURE() << "flipped while the other process held the lock";
         } catch (const boost::interprocess::lock_exception& e) {
-            EXPECT_STREQ(e.what(), "Layer block lock not taken within 250 ms");
+            EXPECT_STREQ(e.what(), kNotTakenInBound);
         }
     }
     EXPECT_EQ(loadBufferIndex(block), 0);
@@ -293,3 +356,71 @@
     EXPECT_EQ(loadBufferIndex(block), 1);
     EXPECT_EQ(peer.wait(), 0);
 }
+
+// A counted flip waits for the other process until its caller's deadline instead of the default
+// bound: it outlasts a holder that stays for twice the bound. Past the deadline it fails on a
+// held lock and still takes a free one.
+TEST(CompositorLayerLockProcessTest, CountedWaitEndsAtCallersDeadline)
+{
+    SharedMemory memory(sizeof(CompositorLayerSharedMem));
+    CompositorLayerSharedMem& block = blockOf(memory);
+    initLayerBlockLock(block);
+    LayerBlockHolders holders;
+    ChildProcess peer("LayerBlockPeer");
+    peer.send("open " + memory.address());
+    ASSERT_EQ(peer.answer(), "ok");
+    peer.send("lock");
+    ASSERT_EQ(peer.answer(), "locked");
+    EXPECT_FALSE(flipCounted(block, holders, std::chrono::steady_clock::now()));
+    EXPECT_EQ(loadBufferIndex(block), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unlocker([&] {
+        std::this_thread::sleep_until(start + 2 * kLayerBlockLockBound);
+        peer.send("unlock");
+    });
+    const bool flipped = flipCounted(block, holders, start + kFarDeadline);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    unlocker.join();
+    EXPECT_TRUE(flipped);
+    EXPECT_GE(waited, 2 * kLayerBlockLockBound);
+    EXPECT_EQ(peer.answer(), "unlocked");
+    EXPECT_EQ(loadBufferIndex(block), 1);
+    EXPECT_TRUE(flipCounted(block, holders, std::chrono::steady_clock::now()));
+    EXPECT_EQ(loadBufferIndex(block), 0);
+    EXPECT_EQ(peer.wait(), 0);
+}
+
+// The closing mark ends a wait on the other process long before its deadline, and the holder
+// keeps its lock. The failed waits are not counted as holds: once the holder was killed, the
+// forced release that spares this process's locks frees the dead holder's at once.
+TEST(CompositorLayerLockProcessTest, ClosingMarkEndsWaitOnOtherProcess)
+{
+    SharedMemory memory(sizeof(CompositorLayerSharedMem));
+    CompositorLayerSharedMem& block = blockOf(memory);
+    initLayerBlockLock(block);
+    LayerBlockHolders holders;
+    ChildProcess peer("LayerBlockPeer");
+    peer.send("open " + memory.address());
+    ASSERT_EQ(peer.answer(), "ok");
+    peer.send("lock");
+    ASSERT_EQ(peer.answer(), "locked");
+
+    std::atomic<bool> closing{false};
+    const auto end = std::chrono::steady_clock::now() + kFarDeadline;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closing = true;
+    });
+    EXPECT_FALSE(flipCounted(block, holders, end, &closing));
+    EXPECT_LT(std::chrono::steady_clock::now(), end);
+    closer.join();
+    EXPECT_FALSE(flipCounted(block, holders, std::chrono::steady_clock::now())) << "still held there";
+    EXPECT_EQ(loadBufferIndex(block), 0);
+
+    ::kill(peer.pid(), SIGKILL);
+    EXPECT_EQ(peer.wait(), 1000 + SIGKILL);
+    forceReleaseLayerBlockLock(block, holders);
+    EXPECT_TRUE(flipCounted(block, holders, std::chrono::steady_clock::now()));
+    EXPECT_EQ(loadBufferIndex(block), 1);
+}
